The Faust host benchmarks cover a single situation: 512-sample blocks with the transport rolling, and silent input for the reverb. The host's share of the cost depends on block size, so this hides what small blocks cost. It also says nothing about an effect with sound passing through it, or about a host left idle while the transport is stopped. We want host and bare figures at several block sizes, reverb figures on silence and on real signal, and figures for both hosts asleep. Host and bare runs must do equal work outside the DSP. Case names may change to carry these settings.

The opening comment says that the host's overhead is the difference between a block through the plugin and the bare compute of the same DSP. That is a useful definition, but the code evaluates it at one point only. The constant `block` is 512, and `makeHost`, `runHost` and `runBare` all read it, so no case can choose another size.

Block size matters because a host does some work once per `applyToBuffer` call and some work per sample. At 512 samples the per-call part is spread thin. At 64 samples the same part is paid eight times as often for the same amount of audio. A regression in per-call work could therefore look negligible in today's figures and still matter to a user who runs a low-latency device.

The input is the second limit. `runHost` clears `buf` before each call, and `runBare` clears `in` once, so the reverb only ever sees zeros. A host may examine its input and output, and a DSP may cost a different amount when its state is not zero. I want silence kept as a case, because it is the present reference, with a steady signal next to it.

There is also a small unfairness between the two loops. The clear in `runHost` sits inside the timed loop, while the one in `runBare` runs before its loop. The difference between the two therefore includes the cost of zeroing two channels, which is not host overhead. Once the input can be noise, this gets worse, because the host has to restore its input on every iteration when it works in place.

The third gap is the stopped transport. The present loop sets `isPlaying` to true, and both plugin headers document a sleep that happens only with the transport stopped: after `sleepSeconds` of silence for the instrument and after `tailSeconds` for the effect. That is the state in which an open but idle song spends its time, so it deserves a figure of its own.

I make the block size a parameter of `makeHost`, `runHost` and `runBare`, and take it from the first benchmark argument. The alternative is to turn those functions into templates on the size, but that compiles a copy per size and gains nothing, since the plugin and the DSP receive the size at run time anyway. The sizes are 64, 256, 512 and 2048, so the present 512 remains available for comparison.

The note pattern cannot keep its current form. Today the event goes out when `(n++ % 8) == 0`, which gives one hit every 4096 samples only because the block is 512. At 64 samples the same expression would give a hit every 512 samples, and at 2048 samples one every 16384, so the DSP would do different musical work at each size. I fix the spacing at 4096 samples instead and derive the number of blocks from it. That gives 64 blocks between hits at size 64, still 8 at size 512, and 2 at size 2048. Each chosen size divides 4096 exactly, so the spacing is the same everywhere.

For the signal I use one block of white noise from `juce::Random` with a fixed seed, between -0.25 and 0.25. A fixed seed gives the host and the bare run identical samples. Repeating the same block is acceptable here, because I am measuring cost and not sound quality, and a steady signal keeps the reverb from decaying into very small values during the timing. A sine would also work, but noise excites the whole band without a choice of frequency.

Both loops refill their input with `makeCopyOf(input, true)`. The second argument avoids a reallocation, and since the sizes are equal, nothing is allocated inside the timing. When the source is marked as cleared, this call amounts to `clear()`, so the host's silent case behaves as it does now. One detail matters in `runBare`: JUCE skips a clear when the buffer is already marked clear. If the write pointers were taken only once, before the loop, the bare run would skip the zeroing from the second iteration on. Taking them after each refill marks the buffer as written, so every iteration pays for it.

The stopped case gets a function of its own, because its set-up differs. It leaves `isPlaying` at its default of false, and it first renders silence for twice the documented waiting time, outside the timing. For the effect that is 192000 samples, which comes to 3001 blocks at size 64 and 376 at size 512. For the instrument it is 9600 samples, or 151 and 19 blocks. Reading `tailSeconds` and `sleepSeconds` from the plugin classes means the benchmark follows if those waits are retuned.

I do not want to assume that the sleep has happened. `engine::Plugin` has `isAtRest()`, so I report its result as a counter named `atRest`. A value of 1 means that the plugin says it rests. A value of 0 warns the reader that the figure may still include the DSP. The base class answers false for a plugin that cannot tell, so I treat 0 as a warning and not as an error that aborts the run. Whether the shared Faust host class overrides it still has to be checked.

Some things stay as they are. The bare kick still receives no notes, so its partner is the host case with notes off, and the comment has to say so in terms of the new argument. The rebuild benchmark now has to pass a size, and I give it 512 so that its set-up is unchanged. An item is still one sample frame, so items per second divided by 48000 still reads as multiples of real time at any block size.

The visible consequence is in the names. A filter such as the instrument host followed by `/1` no longer matches, because the first argument is now the block size and the arguments are labelled `block`, `notes` and `noise`. I prefer labels here, since two bare numbers in a name would be easy to misread. Saved baselines have to be matched by hand once, against the cases with `block:512`.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Every host case needs a bare partner at the same size, the stopped cases should show `atRest` at 1, and the silent 512 host cases should land near their current values. The bare 512 cases should rise slightly, because they now pay for the refill that only the host paid for until now.

@@ -1,6 +1,8 @@
-// Faust hosts: a 512-sample block through FaustInstrumentPlugin and
-// FaustFxPlugin beside the bare compute of the same DSP (the host's overhead
-// is the difference), a rebuild on the message thread, and the run-time compile.
+// Faust hosts: a block through FaustInstrumentPlugin and FaustFxPlugin beside
+// the bare compute of the same DSP (the host's overhead is the difference), at
+// several block sizes and, for the effect, on silence and on noise; a block
+// through each host asleep with the transport stopped; a rebuild on the
+// message thread, and the run-time compile.
 
 #include "engine/plugins/FaustCompiler.h"
 #include "engine/plugins/FaustEffectPlugin.h"
@@ -12,14 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Shared by makeHost, both run loops and the item counts, so host and bare figures cover the same
-// number of samples per iteration.
-constexpr int block = 512;
+constexpr double sampleRate = 48000.0;
+
+// Samples from one note to the next (about 85 ms), the same at every block size so that the DSP
+// has the same notes to play per second of audio. Every block size divides it.
+constexpr int noteSpacing = 4096;
+
+// Argument values of the cases. The work a host does once per call weighs most in small blocks.
+const std::vector<std::int64_t> blockSizes { 64, 256, 512, 2048 };
+const std::vector<std::int64_t> offOn { 0, 1 };
 
 struct World
 {
@@ -38,16 +48,33 @@
 // Gives the host its DSP name before initialise prepares it, at the same 48 kHz and block size as
 // runBare. The returned pointer owns the plugin, which must not outlive the edit in world().
 template <typename P>
-juce::ReferenceCountedObjectPtr<P> makeHost(const char* dsp)
+juce::ReferenceCountedObjectPtr<P> makeHost(const char* dsp, int block)
 {
     juce::ReferenceCountedObjectPtr<P> p = new P({ *world().edit, juce::ValueTree("PLUGIN"), true });
     p->dspName = juce::String(dsp);
-    p->initialise({ 48000.0, block });
+    p->initialise({ sampleRate, block });
     return p;
 }
 
-void runHost(benchmark::State& state, engine::Plugin& p, bool notes)
-{
+// One stereo block of input: silence, or white noise within +-0.25. The seed is fixed, so host and
+// bare runs get the same samples.
+juce::AudioBuffer<float> makeInput(int block, bool noise)
+{
+    juce::AudioBuffer<float> input(2, block);
+    input.clear();
+    if (noise)
+    {
+        juce::Random random(1);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block; ++i)
+                input.setSample(ch, i, 0.5f * random.nextFloat() - 0.25f);
+    }
+    return input;
+}
+
+void runHost(benchmark::State& state, engine::Plugin& p, int block, bool notes, bool noise)
+{
+    const auto input = makeInput(block, noise);
     juce::AudioBuffer<float> buf(2, block);
     // One note-on at sample 0 and no note-off; runHost decides per block whether the plugin sees
     // it.
@@ -56,15 +83,16 @@
     c.destBuffer = &buf;
     c.bufferNumSamples = block;
     c.isPlaying = true;
+    const int blocksPerNote = noteSpacing / block;
     int n = 0;
     for (auto _ : state)
     {
         // The plugin works in place, so without this an effect would be fed its own output from
-        // the previous iteration. It also matches the silent input of runBare.
-        buf.clear();
-        // With notes on, blocks 0, 8, 16 and so on carry the event: one hit every 8 * 512 = 4096
-        // samples, about 85 ms at 48 kHz. With notes off the count stays 0.
-        c.bufferForMidiMessages = { ev.data(), notes && (n++ % 8) == 0 ? 1 : 0 };
+        // the previous iteration. runBare refills its input in the same way.
+        buf.makeCopyOf(input, true);
+        // With notes on, block 0 and every blocksPerNote-th block after it carry the event. With
+        // notes off the count stays 0.
+        c.bufferForMidiMessages = { ev.data(), notes && (n++ % blocksPerNote) == 0 ? 1 : 0 };
         p.applyToBuffer(c);
         benchmark::DoNotOptimize(buf.getReadPointer(0));
     }
@@ -73,9 +101,35 @@
     state.SetItemsProcessed(state.iterations() * block);
 }
 
+// Silence with the transport stopped. Twice sleepAfter seconds are rendered before the timing, so
+// that the host has gone to sleep. The counter atRest is 1 when the plugin reports that it rests;
+// with 0 the figure may still include the DSP.
+void runStopped(benchmark::State& state, engine::Plugin& p, int block, double sleepAfter)
+{
+    const auto input = makeInput(block, false);
+    juce::AudioBuffer<float> buf(2, block);
+    engine::PluginRenderContext c;
+    c.destBuffer = &buf;
+    c.bufferNumSamples = block;
+    const int settleBlocks = juce::roundToInt(2.0 * sleepAfter * sampleRate) / block + 1;
+    for (int i = 0; i < settleBlocks; ++i)
+    {
+        buf.makeCopyOf(input, true);
+        p.applyToBuffer(c);
+    }
+    for (auto _ : state)
+    {
+        buf.makeCopyOf(input, true);
+        p.applyToBuffer(c);
+        benchmark::DoNotOptimize(buf.getReadPointer(0));
+    }
+    state.counters["atRest"] = p.isAtRest() ? 1.0 : 0.0;
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
 // Runs the DSP with its initial control values and sends no notes, so for the kick the matching
-// host case is Arg(0). The pointer arrays allow for at most two inputs and two outputs.
-void runBare(benchmark::State& state, const char* name)
+// host case is notes:0. The pointer arrays allow for at most two inputs and two outputs.
+void runBare(benchmark::State& state, const char* name, int block, bool noise)
 {
     std::unique_ptr<::dsp> d(veskdaw::createFaustDsp(name));
     if (d == nullptr)
@@ -83,37 +137,55 @@
         state.SkipWithError("not built");
         return;
     }
-    d->init(48000);
+    d->init((int) sampleRate);
+    const auto input = makeInput(block, noise);
     juce::AudioBuffer<float> in(2, block), out(2, block);
-    in.clear();
-    float* ins[2] = { in.getWritePointer(0), in.getWritePointer(1) };
     float* outs[2] = { out.getWritePointer(0), out.getWritePointer(1) };
     for (auto _ : state)
     {
+        // The same refill as in runHost. Taking the write pointers after it marks the buffer as
+        // written; otherwise the next refill with silence would be skipped.
+        in.makeCopyOf(input, true);
+        float* ins[2] = { in.getWritePointer(0), in.getWritePointer(1) };
         d->compute(block, ins, outs);
         benchmark::DoNotOptimize(outs[0]);
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
 
+// In the host and bare cases range(0) is the block size; range(1) turns on notes or noise.
 void BM_InstrumentHost_kick808(benchmark::State& s)
 {
-    auto p = makeHost<veskdaw::FaustInstrumentPlugin>("kick_808");
-    runHost(s, *p, s.range(0) != 0);
-}
-void BM_Bare_kick808(benchmark::State& s) { runBare(s, "kick_808"); }
+    const int block = (int) s.range(0);
+    auto p = makeHost<veskdaw::FaustInstrumentPlugin>("kick_808", block);
+    runHost(s, *p, block, s.range(1) != 0, false);
+}
+void BM_InstrumentStopped_kick808(benchmark::State& s)
+{
+    const int block = (int) s.range(0);
+    auto p = makeHost<veskdaw::FaustInstrumentPlugin>("kick_808", block);
+    runStopped(s, *p, block, veskdaw::FaustInstrumentPlugin::sleepSeconds);
+}
+void BM_Bare_kick808(benchmark::State& s) { runBare(s, "kick_808", (int) s.range(0), false); }
 
 void BM_EffectHost_fxReverb(benchmark::State& s)
 {
-    auto p = makeHost<veskdaw::FaustFxPlugin>("fx_reverb");
-    runHost(s, *p, false);
-}
-void BM_Bare_fxReverb(benchmark::State& s) { runBare(s, "fx_reverb"); }
+    const int block = (int) s.range(0);
+    auto p = makeHost<veskdaw::FaustFxPlugin>("fx_reverb", block);
+    runHost(s, *p, block, false, s.range(1) != 0);
+}
+void BM_EffectStopped_fxReverb(benchmark::State& s)
+{
+    const int block = (int) s.range(0);
+    auto p = makeHost<veskdaw::FaustFxPlugin>("fx_reverb", block);
+    runStopped(s, *p, block, veskdaw::FaustFxPlugin::tailSeconds);
+}
+void BM_Bare_fxReverb(benchmark::State& s) { runBare(s, "fx_reverb", (int) s.range(0), s.range(1) != 0); }
 
 // Message thread: a new instance, init, controls and parameter binding.
 void BM_Rebuild_fxReverb(benchmark::State& s)
 {
-    auto p = makeHost<veskdaw::FaustFxPlugin>("fx_reverb");
+    auto p = makeHost<veskdaw::FaustFxPlugin>("fx_reverb", 512);
     for (auto _ : s)
         p->rebuildDsp();
 }
@@ -176,10 +248,12 @@
 }
 } // namespace
 
-BENCHMARK(BM_InstrumentHost_kick808)->Arg(0)->Arg(1);
-BENCHMARK(BM_Bare_kick808);
-BENCHMARK(BM_EffectHost_fxReverb);
-BENCHMARK(BM_Bare_fxReverb);
+BENCHMARK(BM_InstrumentHost_kick808)->ArgNames({ "block", "notes" })->ArgsProduct({ blockSizes, offOn });
+BENCHMARK(BM_InstrumentStopped_kick808)->ArgName("block")->ArgsProduct({ blockSizes });
+BENCHMARK(BM_Bare_kick808)->ArgName("block")->ArgsProduct({ blockSizes });
+BENCHMARK(BM_EffectHost_fxReverb)->ArgNames({ "block", "noise" })->ArgsProduct({ blockSizes, offOn });
+BENCHMARK(BM_EffectStopped_fxReverb)->ArgName("block")->ArgsProduct({ blockSizes });
+BENCHMARK(BM_Bare_fxReverb)->ArgNames({ "block", "noise" })->ArgsProduct({ blockSizes, offOn });
 BENCHMARK(BM_Rebuild_fxReverb)->Unit(benchmark::kMicrosecond);
 // A fixed count, so the stamps run from 1 to 20.
 BENCHMARK(BM_JitCompile)->Unit(benchmark::kMillisecond)->Iterations(20);
